The tests of the watch face, key lock, button sound and automatic lap barely look at what a refusal reports. A failed key lock assignment only has to have some cause, and a refused lap distance is not compared with the distance or range in the report. A refusal that blames the wrong field or value would still pass. Please make these tests pin down the refused field, the reason and, where the reason carries one, the value. Also cover sources that are wrong in more than one respect, a lap distance below the minimum, the key lock's type setter, and giving a sound that is off to buttons without one.

The parts of the product settings refuse a bad value with a chain of exceptions. An assignment throws an Argument over the whole source, its cause is usually an Argument over the field that failed, and beneath that lies the real reason: NotFound, OutOfRange or Access. The chain is what lets a caller tell the user which setting the training computer cannot take. The present checks mostly follow it for one or two links and stop before the value.

The key lock assignment is the weakest place. Both of its cases only require that the cause returned by ExpectRefusalOf is not null. The case called "type" has a target that allows only Manual, while the source holds Automatic. If the assignment blamed the state Enabled instead, which that target does allow, the test would still pass as long as the target ended at Manual and Disabled.

The other places are stricter but stop short as well. The face's mode setter is checked for a NotFound over Face::Mode, but not for the mode that NotFound holds. The face assignment stops at the Argument over the Enum, and the lap assignment stops at the Argument over the Limited. In both, the reason itself goes unexamined.

The classes involved make stronger checks safe. Enum throws NotFound with the refused value, and Limited throws OutOfRange with the value and the limit. Both exceptions hold plain types by copy, so the value can be read after the throwing call has returned. An Argument over a reference type holds only an address, and several setters here are called with temporaries, so I must not read the value of such an Argument.

That leads to two small helpers beside ExpectCause. ExpectArgumentOver checks that a link is an Argument over a given type and returns its cause, without touching the operand. ExpectNotFound checks the class of the last link and the value it holds. Nesting them makes a check read in the order of the chain. If an outer link is wrong, a null pointer is passed inwards and the inner check fails too, so nothing is dereferenced by mistake.

I consider comparing the address of each refused field with the source's own field, as ExpectRefusalOf does for the whole source. I leave that out because it depends on how each assignment passes its fields along, which is not promised as clearly as the class and the value. For the lap range I need no new helper, since ExpectOutOfRange from the shared test header already compares the value and both bounds.

For the key lock, each case now states whether the type or the state is refused. With types {Manual} and states {Disabled, Enabled}, the old check accepts any cause at all. The new one requires an Argument over the Enum of the type, and beneath it a NotFound holding Automatic. With both types allowed and states {Disabled}, it requires the Enum of the state and a NotFound holding Enabled. A wrong field now fails even when the rollback is right.

Sources that break several conditions are the next gap. The assignments are documented as ordered: type before state, state before distance, mode before components. Which refusal is reported is therefore defined behaviour. A third key lock case allows only Manual and only Disabled, so Automatic and Enabled are both unacceptable, and the type must be the one reported.

The face gets a test of its own for this. I keep it out of the existing table, whose sources each break a single condition. One source has ShowUserName and two components the target lacks, so the mode must be reported. Another has the allowed ShowLabel with the same components, 7 and 8. The header promises the first missing component, and the components live in a std::map, so 7, which is Other, should be the one named. The face must equal its earlier copy after each attempt.

For the lap, the setter's refusal is tried only with 99.941, the excluded maximum. I add 0.05, which lies below the minimum of 0.1, because a lost lower check would go unnoticed in this test today. For each of the two distances, the OutOfRange must carry that distance with the bounds 0.1 and 99.941, and the stored distance must still be 1.0.

The lap assignment with 500.0 shows the difference well. Today it passes once the cause is an Argument over Limited of Sample. Afterwards the link beneath must also be an OutOfRange holding 500.0 and the target's bounds, 0.1 to 99.941. If the source's range of 0 to 1000 were reported by mistake, the check would fail. A further target that allows only Off is given On and 500.0 together, so the state must be blamed and both of its values must survive.

The buttons have a subtle case. Buttons without a sound compare equal to buttons whose sound is off, so one might expect assigning off to them to succeed. Optional says otherwise: an empty target refuses any source that holds a value, and Buttons states that it follows those rules. I run the assignment with both off and on, and require Access beneath the Argument over the Optional, with no sound created in the target. An assignment that returned early for equal objects would be caught here.

The key lock's type setter has no direct check next to the state setter's, so I add one there. A lock that allows only Manual refuses Automatic with an Argument over the type, the NotFound holds Automatic, and the type stays Manual. The state setter's check now also requires that the NotFound holds Enabled.

No check is lost in this. Where an ASSERT_NE on a cast goes away, the helpers make the same demand on the class, and the test goes on to its later checks instead of returning early. The rollback checks stay beside the reports, since a correct report from a half-changed target would still be a fault. Only the tests change, and the expectations follow the headers' documented order and the exceptions that Enum, Limited and Optional throw.

@@ -44,6 +44,25 @@
 template <typename Cause>
 void ExpectCause(Abstract const* e) {
     EXPECT_NE(dynamic_cast<Cause const*>(e), nullptr) << NameOf(e);
+}
+
+// Expects an Argument over an Operand, the link a refusal adds for a field or for a setter's
+// parameter, and returns its cause. The operand itself is not read: it may have been a temporary
+// that is gone by now.
+template <typename Operand>
+Abstract const* ExpectArgumentOver(Abstract const* e) {
+    auto const* argument = dynamic_cast<Argument<Operand&> const*>(e);
+    EXPECT_NE(argument, nullptr) << NameOf(e);
+    return argument ? argument->cause() : nullptr;
+}
+
+// Expects the reason at the end of a chain to be a NotFound of exactly this value. NotFound holds a
+// copy of its own, so the value can be read after the throw.
+template <typename T>
+void ExpectNotFound(Abstract const* e, T const& value) {
+    auto const* missing = dynamic_cast<NotFound<T> const*>(e);
+    ASSERT_NE(missing, nullptr) << NameOf(e);
+    EXPECT_EQ(missing->value(), value);
 }
 
 TEST(ProductFace, ComponentsArePresentOrRefused) {
@@ -81,7 +100,7 @@
     EXPECT_EQ(face.mode().value(), 1u);
     Face::Mode const name = Face::ShowUserName;
     Thrown e = Throws([&] { face.mode(name); });
-    ExpectCause<NotFound<Face::Mode>>(ExpectRefusalOf(e.get(), name));
+    ExpectNotFound(ExpectRefusalOf(e.get(), name), name);
     // The refused ShowUserName leaves the mode taken before it, 1, in place.
     EXPECT_EQ(face.mode().value(), 1u);
 }
@@ -135,16 +154,34 @@
         Face const before(face);
         Thrown e = Throws([&] { face = c.source; });
         Abstract const* cause = ExpectRefusalOf(e.get(), c.source);
-        if (c.notFoundComponent) {
-            auto const* missing = dynamic_cast<NotFound<Face::Component> const*>(cause);
-            ASSERT_NE(missing, nullptr) << NameOf(cause);
-            EXPECT_EQ(missing->value(), Other);
-        } else {
-            ExpectCause<Argument<Enum<Face::Mode>&>>(cause);
-        }
+        if (c.notFoundComponent)
+            ExpectNotFound(cause, Other);
+        else
+            ExpectNotFound(ExpectArgumentOver<Enum<Face::Mode>>(cause), Face::ShowUserName);
         EXPECT_EQ(face, before);
         EXPECT_EQ(face.mode().value(), Face::ShowDate) << "the mode was put back";
     }
+}
+
+TEST(ProductFace, AssignmentReportsTheFirstConditionBroken) {
+    Face face(Modes(Face::ShowDate), std::set<Face::Component>{Face::Consumption});
+    Face const before(face);
+    // The face lacks two of these components, Other (7) and 8.
+    Face::Components const extra{
+        {Face::Consumption, true}, {Other, false}, {static_cast<Face::Component>(8), true}};
+
+    // The mode is taken before the components are looked at, so it is the one reported.
+    Face const all(Enum<Face::Mode>(Face::ShowUserName, {Face::ShowUserName}), extra);
+    Thrown e = Throws([&] { face = all; });
+    ExpectNotFound(ExpectArgumentOver<Enum<Face::Mode>>(ExpectRefusalOf(e.get(), all)),
+                   Face::ShowUserName);
+    EXPECT_EQ(face, before);
+
+    // With a mode the face allows, the first component missing is named, in the map's order.
+    Face const components(Modes(Face::ShowLabel), extra);
+    e = Throws([&] { face = components; });
+    ExpectNotFound(ExpectRefusalOf(e.get(), components), Other);
+    EXPECT_EQ(face, before);
 }
 
 TEST(ProductKeylock, AssignmentKeepsTheTargetsChoices) {
@@ -156,19 +193,26 @@
         char const* what;
         std::set<Keylock::Type> types;
         std::set<Keylock::State> states;
+        bool typeRefused; // else the state is refused
     } const cases[] = {
-        {"type", {Keylock::Manual}, {Keylock::Disabled, Keylock::Enabled}},
+        {"type", {Keylock::Manual}, {Keylock::Disabled, Keylock::Enabled}, true},
         // The type is taken first and must be put back.
-        {"state after the type", {Keylock::Manual, Keylock::Automatic}, {Keylock::Disabled}},
+        {"state after the type", {Keylock::Manual, Keylock::Automatic}, {Keylock::Disabled}, false},
+        // Neither value is allowed; the type, tried first, is the one reported.
+        {"type before the state", {Keylock::Manual}, {Keylock::Disabled}, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Manual and Disabled are in the sets of both cases, so the target itself is valid. The
-        // first case then lacks Automatic, the second lacks Enabled.
+        // Manual and Disabled are in the sets of every case, so the target itself is valid. The
+        // first case then lacks Automatic, the second lacks Enabled, the third lacks both.
         Keylock target(Enum<Keylock::Type>(Keylock::Manual, c.types),
                        Enum<Keylock::State>(Keylock::Disabled, c.states));
         Thrown e = Throws([&] { target = automatic; });
-        EXPECT_NE(ExpectRefusalOf(e.get(), automatic), nullptr);
+        Abstract const* cause = ExpectRefusalOf(e.get(), automatic);
+        if (c.typeRefused)
+            ExpectNotFound(ExpectArgumentOver<Enum<Keylock::Type>>(cause), Keylock::Automatic);
+        else
+            ExpectNotFound(ExpectArgumentOver<Enum<Keylock::State>>(cause), Keylock::Enabled);
         // In the second case Automatic is allowed and was already stored when Enabled was refused,
         // so finding Manual here proves the rollback.
         EXPECT_EQ(target.type().value(), Keylock::Manual);
@@ -184,9 +228,14 @@
     // A default key lock has no allowed states, so even a named one such as Enabled is refused,
     // with NotFound beneath the Argument.
     Thrown e = Throws([&] { Keylock().state(Keylock::Enabled); });
-    auto const* argument = dynamic_cast<Argument<Keylock::State&> const*>(e.get());
-    ASSERT_NE(argument, nullptr) << NameOf(e.get());
-    ExpectCause<NotFound<Keylock::State>>(argument->cause());
+    ExpectNotFound(ExpectArgumentOver<Keylock::State>(e.get()), Keylock::Enabled);
+
+    // The type's setter refuses in the same way, and the type held before stays.
+    Keylock manual(Enum<Keylock::Type>(Keylock::Manual, {Keylock::Manual}),
+                   Enum<Keylock::State>(Keylock::Enabled, {Keylock::Enabled}));
+    e = Throws([&] { manual.type(Keylock::Automatic); });
+    ExpectNotFound(ExpectArgumentOver<Keylock::Type>(e.get()), Keylock::Automatic);
+    EXPECT_EQ(manual.type().value(), Keylock::Manual);
 }
 
 TEST(ProductButtons, AnEmptySoundIsOffAndCannotBeSet) {
@@ -208,11 +257,15 @@
 
     // A sound cannot be given to buttons without one; one with a sound
     // takes "off" from buttons without.
-    e = Throws([&] { silent = on; });
-    // Assignment reports the sound field's own refusal as cause, unlike the setter above, whose
-    // cause is Access itself.
-    ExpectCause<Argument<Optional<bool>&>>(ExpectRefusalOf(e.get(), on));
-    EXPECT_FALSE(silent.sound().valid());
+    // That holds for `off` too, although it equals the empty target.
+    for (Buttons const* source : {&off, &on}) {
+        SCOPED_TRACE(source == &on ? "on" : "off");
+        e = Throws([&] { silent = *source; });
+        // Assignment reports the sound field's own refusal as cause, with Access beneath it, unlike
+        // the setter above, whose cause is Access itself.
+        ExpectCause<Access>(ExpectArgumentOver<Optional<bool>>(ExpectRefusalOf(e.get(), *source)));
+        EXPECT_FALSE(silent.sound().valid());
+    }
     Buttons loud(on);
     loud = none;
     // Taking from an empty source writes false into the held sound instead of emptying it. The
@@ -227,13 +280,18 @@
     Limit<Sample> const range(Sample(0.1), Sample(99.941));
     Autolap autolap(Enum<Autolap::State>(Autolap::Off, {Autolap::Off, Autolap::On}),
                     Limited<Sample>(Sample(1.0), range));
-    Thrown e = Throws([&] { autolap.distance(Sample(99.941)); });
-    auto const* argument = dynamic_cast<Argument<Sample&> const*>(e.get());
-    ASSERT_NE(argument, nullptr) << NameOf(e.get());
-    ExpectCause<OutOfRange<Sample>>(argument->cause());
+    // One distance below the minimum and the maximum itself: each report carries the distance
+    // refused and the range it broke, and the distance held before stays.
+    for (Sample const& refused : {Sample(0.05), Sample(99.941)}) {
+        SCOPED_TRACE(refused.kilometers());
+        Thrown const thrown = Throws([&] { autolap.distance(refused); });
+        ExpectOutOfRange(ExpectArgumentOver<Sample>(thrown.get()), refused, range.minimum(),
+                         range.maximum());
+        EXPECT_EQ(autolap.distance().value(), Sample(1.0));
+    }
     // A default autolap allows no state, so On is refused whatever its value.
-    e = Throws([&] { Autolap().state(Autolap::On); });
-    EXPECT_NE(dynamic_cast<Argument<Autolap::State&> const*>(e.get()), nullptr);
+    Thrown e = Throws([&] { Autolap().state(Autolap::On); });
+    ExpectNotFound(ExpectArgumentOver<Autolap::State>(e.get()), Autolap::On);
     autolap.distance(Sample(0.1));
     autolap.state(Autolap::On);
 
@@ -244,9 +302,23 @@
     // which lies beyond 99.941, so the failure comes after the state has changed.
     Autolap const before(autolap);
     e = Throws([&] { autolap = far; });
-    ExpectCause<Argument<Orvo::Limited<Sample>&>>(ExpectRefusalOf(e.get(), far));
+    // The range reported is the target's, not the source's.
+    ExpectOutOfRange(ExpectArgumentOver<Limited<Sample>>(ExpectRefusalOf(e.get(), far)),
+                     Sample(500.0), range.minimum(), range.maximum());
     EXPECT_EQ(autolap, before);
     EXPECT_EQ(autolap.state().value(), Autolap::On);
+
+    // Neither the state nor the distance suits this target; the state, tried first, is the one
+    // reported.
+    Autolap alwaysOff(Enum<Autolap::State>(Autolap::Off, {Autolap::Off}),
+                      Limited<Sample>(Sample(1.0), range));
+    Autolap const unfit(Enum<Autolap::State>(Autolap::On, {Autolap::On}),
+                        Limited<Sample>(Sample(500.0), Limit<Sample>(Sample(0.0), Sample(1000.0))));
+    e = Throws([&] { alwaysOff = unfit; });
+    ExpectNotFound(ExpectArgumentOver<Enum<Autolap::State>>(ExpectRefusalOf(e.get(), unfit)),
+                   Autolap::On);
+    EXPECT_EQ(alwaysOff.state().value(), Autolap::Off);
+    EXPECT_EQ(alwaysOff.distance().value(), Sample(1.0));
 
     // The distance 5.0 fits both the source's range, 0 to 1000, and the target's, 0.1 to 99.941,
     // so this assignment succeeds.
